The editor body adapter puts line breaks where the laid-out lines wrap, but its direct tests have no case for layout width. Check that the same content yields breaks between items in a very narrow editor and none in a wide one, so that wrapping mistakes show up in the body itself.

EditorBody::FromEditor promises more than a translation of paragraphs. It puts a line break between two items that start on different laid-out lines, so the editor's current width decides what the body contains. The direct adapter tests are adapterItems and adapterTextStyle, and neither is about width. The end of adapterItems checks the file paths and the null document, and adapterTextStyle starts from a fresh document and a character format. The test class therefore needs a slot that pins down the wrapping rule on the adapter's own output.

The encoder goldens do contain cases with widths 1 and 1000, but they compare message strings. MessageCodec::Encode drops one leading line break, and also a trailing one when it is the only one left. A stray break at either end of the body could therefore disappear before a string comparison sees it. Comparing whole MessageBody values avoids that, and it also shows that each break is a separate item rather than part of a text run. I prefer a dedicated test to another check inside adapterItems, because the width is the only thing that varies here.

I use the content of the golden wrapping cases: "Hello ", picture 5 and "World". At width 1 the expected body has five items: the text, a line break, the picture, a line break and the text. At width 1000 it has three items and no break. Today no adapter slot states either result. Both follow from the header's rule and agree with the golden strings for the same script and widths.

Both widths are applied to one document, narrow first, so the test also requires the adapter to follow a resize and not keep the earlier lines. The document margin is zero, so that the whole width is available to the content. Text styles are cleared before the comparison, because the expected items carry none and styles belong to adapterTextStyle. No program code has to change.

@@ -87,6 +87,7 @@
     void answerGoldens_data();
     void answerGoldens();
     void adapterItems();
+    void adapterWrappedLines();
     void adapterTextStyle();
     void renderedLikeTheString();
 
@@ -170,6 +171,29 @@
     QCOMPARE(body.filePaths(), QStringList{QStringLiteral("/tmp/f")});
     // A null document gives an empty body.
     QVERIFY(EditorBody::FromEditor(nullptr, MyId, MyIp).isEmpty());
+}
+
+void TestEditorBody::adapterWrappedLines()
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    buildEditor(doc, *m_style, QStringLiteral("T:Hello |B:5|T:World"));
+    // The body at a layout width, without the text styles, which adapterTextStyle covers.
+    const auto bodyAt = [&doc](qreal width) {
+        doc.setTextWidth(width);
+        MessageBody body = EditorBody::FromEditor(&doc, MyId, MyIp);
+        for (BodyItem &item : body.items)
+            item.style = {};
+        return body;
+    };
+    MessageBody wrapped;
+    wrapped.addText(QStringLiteral("Hello ")).addLineBreak().addPicture(5).addLineBreak();
+    wrapped.addText(QStringLiteral("World"));
+    QVERIFY(bodyAt(1) == wrapped);
+    // The same document made wide again: the breaks came from the layout, not from the content.
+    MessageBody oneLine;
+    oneLine.addText(QStringLiteral("Hello ")).addPicture(5).addText(QStringLiteral("World"));
+    QVERIFY(bodyAt(1000) == oneLine);
 }
 
 void TestEditorBody::adapterTextStyle()
